The main screen tests check the trash, protected and favourites filters, but not what the list shows when the user narrows it by a category or a tag. Cover both, including that going to the trash drops a chosen tag, so that a regression there is noticed.

The slot that ends just before drawerClosesUpAroundEmptySections clicks filterFavoritesEntry twice and waits for five rows, so it covers the favourites toggle. The slot after it expands the category and tag sections, but its opening lines are about the sections themselves and not about filtering. DrawerMenuController also offers filterByCategory and filterByTag, and it documents that choosing favourites, protected or trash empties the tag filter. If that rule broke, a user who had picked a tag would open the trash and miss trashed items without the tag. The row counts are where such a fault shows.

I add one slot, categoryAndTagFiltersNarrowList, between those two. The list has five rows when it starts, and it must have five again when it ends because the following slots share the window and vault. I call the controller instead of clicking entries in the drawer. The sections probably start collapsed, so clicking would mix their expansion into a test about filtering. The counts are still read from itemList in the window, so the test covers the path from the filter to the displayed list. Each count is polled, as in the slot above, because the list may be rebuilt through the event loop.

The order of steps makes each wait meaningful. Filtering by "login" should take the list from five rows to one, the GitHub item, and filterAllItems brings it back to five. Filtering by "dev" gives two rows, GitHub and Home server. Calling filterTrashedItems then gives one row, the old router password, which has no tags. If the tag survived, that last list would have no rows. Since each expected count differs from the one before it, a stale list cannot satisfy the next check.

I also compare categoryFilter and tagFilter with the chosen values and check that tagFilter is empty after the switch to the trash. A failure then shows whether the filter state or the list is wrong. I leave out combinations that match no item, because the screen probably replaces the list with a placeholder there and the lookup of itemList could return null.

@@ -46,6 +46,7 @@
     void wideLayoutListsItems();
     void searchPageOpensAndCloses();
     void trashFilterHidesAddButtons();
+    void categoryAndTagFiltersNarrowList();
     void drawerClosesUpAroundEmptySections();
     void keyboardReachesTilesAndTheirActions();
     void narrowLayoutSlidesDrawer();
@@ -292,6 +293,26 @@
     QTRY_COMPARE(find(QStringLiteral("itemList"))->property("count").toInt(), 5);
 }
 
+void TestMainScreen::categoryAndTagFiltersNarrowList() {
+    DrawerMenuController* drawer = DrawerMenuController::to();
+    const auto rows = [&] { return find(QStringLiteral("itemList"))->property("count").toInt(); };
+    drawer->filterByCategory(QStringLiteral("login"));
+    QCOMPARE(drawer->categoryFilter(), QStringLiteral("login"));
+    QTRY_COMPARE(rows(), 1); // GitHub
+    drawer->filterAllItems();
+    QTRY_COMPARE(rows(), 5);
+    drawer->filterByTag(QStringLiteral("dev"));
+    QCOMPARE(drawer->tagFilter(), QStringLiteral("dev"));
+    QTRY_COMPARE(rows(), 2); // GitHub and Home server
+    // Going to the trash drops the tag: the one trashed item has no tags and must be listed.
+    drawer->filterTrashedItems();
+    QVERIFY(drawer->tagFilter().isEmpty());
+    QTRY_COMPARE(rows(), 1);
+    // Back to the five rows the next tests expect.
+    drawer->filterAllItems();
+    QTRY_COMPARE(rows(), 5);
+}
+
 void TestMainScreen::drawerClosesUpAroundEmptySections() {
     DrawerMenuController* drawer = DrawerMenuController::to();
     drawer->setProperty("categoriesExpanded", true);
